Make the time-outs of an HTTP request read match what they are meant to measure. Today a stray line end before a request, such as the extra CR LF some clients send after a POST body, starts the header and request time-outs, so an idle keep-alive connection can be closed long before its silence limit. Time-outs are also noticed only between one-second waits, so a read can end almost a second late. Stray bytes before a request line should neither start nor postpone a time-out, and a read should end when its limit is reached.

ReadRequest measures three limits. silenceMs is meant for a connection that brings nothing, while headerMs and requestMs are meant for a request that has begun, which the comment on firstByte says directly: "of this request: its time-outs count from here". Two things in the loop keep that from being quite true. One concerns where the header and request limits start, the other how promptly any of the limits takes effect.

The start is wrong because firstByte is set whenever pending is not empty, before framer.Feed has looked at the bytes. The framer's contract says that stray control characters and spaces before a request line are used and dropped, and that BytesTaken excludes them. So the framer already knows that a lone CR LF is not part of a request, but the loop has started the clock for one by then.

Take the default limits, headerMs 30000 and silenceMs 180000, and a read that starts at 1000 ms with only CR LF left in pipeline. Under the present code firstByte becomes about 1000, the framer drops both bytes, and the header is not complete. If the client then stays quiet, the header condition holds from 31000 ms and the read ends there, although the client has not started a request. The same connection without the CR LF would have been kept until 181000 ms.

The lateness comes from the wait. Receive is always called with kWaitStepMs, which is 1000, and the limits are compared only before each call. Suppose a header's first byte arrives at 1000 ms and another piece arrives at 30500 ms. The check at 30500 sees 29500 ms elapsed against 30000 and passes, so the loop waits a full second. If nothing more comes, the read ends at about 31500 ms. If the end of the header arrives at 31400 ms, it is fed and the request can still complete after its limit.

Both problems are about one calculation, so I want one place that does it. A small class, ReadDeadlines, holds the time of the last byte of the request and the time of its first byte, and answers how many milliseconds are left until the earliest limit that applies. The loop needs that number twice: zero means the read is over, and anything else caps the next wait. Keeping the existing condition and adding a second expression for the wait would state the same three limits twice, and the two could drift apart.

The class is told about bytes only when they belong to the request, and that can be decided only after the feed. I use framer.BytesTaken() > 0, or something still in pending after the used bytes are erased. The second half matters because Feed accepts the unused rest of a previous call again, so it may leave the beginning of a request unused. Such bytes are part of a request even though the framer has not counted them yet. Bytes that were only stray are used and not counted, so neither half holds.

Because the decision comes after the feed, the time of arrival has to be remembered from before it. A variable, arrived, takes the clock at the start of the read and again after every successful Receive, and the report to ReadDeadlines uses that value and not the current time. This matters when Receive times out while pending still holds unused bytes: the loop continues and feeds them again. Reporting the same arrival twice changes nothing, whereas reading the clock at the report would let an unfinished header push back its own silence limit on every step.

Stray bytes also need a rule for the silence limit. At present any received data moves lastByte. If I only stopped them from starting the header limit, a client that sends a blank line every minute would keep moving lastByte, and the connection would never count as idle. So stray bytes leave the silence limit alone as well, and it then runs from the start of the read until the request has a byte. The documented meaning of silenceMs, that no byte for this long ends the connection, still holds, since a stray byte merely fails to postpone it.

With the new code the first example behaves like an idle connection. At 1000 ms the framer drops the CR LF, nothing is reported, and RemainingMs gives 180000. A request whose first byte comes at 60000 ms is then read normally: its header has until 90000 ms and, with requestMs at 600000, the whole request has until 660000 ms. In the second example RemainingMs gives 500 at 30500 ms, so Receive waits 500 ms and the read ends at about 31000 ms.

The boundary stays where it is. The present condition ends the read when the elapsed time is greater than or equal to the limit. The new helper returns limit minus elapsed only while elapsed is less than the limit, and 0 otherwise. No subtraction can wrap on an expired limit, and since zero returns before Receive is called, the wait is always at least 1 ms. If Receive comes back slightly early, the loop goes round once more with a short wait.

I keep the one-second step as an upper bound. ShutdownRequested is still polled on every turn, and a quiet connection with minutes left must not go longer than a step without looking at it. The cast to int is safe because the value is at most 1000. The header limit still stops applying once HeaderComplete is true, while the request limit continues through the body.

Callers see two differences and no change of interface. The request loop passes the result of CurrentReadLimits as before, and an expired read still returns the default kEnded result after LogIncomplete. What LogIncomplete writes stays as it is, so stray bytes still appear in the debug log when such a read expires. The comments that describe plain one-second steps and the role of lastByte become wrong, so they have to be rewritten along with the code.

Leftover bytes need no special treatment. A pipelined request, complete or partial, that is already in pending at the start counts as arriving at the start of the read, which is practically the moment firstByte gets today. Stray bytes followed by a request in the same block start the limits too, because after the feed the framer has taken something or left something.

Tests can drive this over a socket pair with small limits. With silenceMs 200 and no data, the read should end after about 200 ms; today the first step alone lasts 1000. With headerMs 300 and a larger silenceMs, a lone CR LF should not end the read at 300 ms, and a request sent after that should be returned. A partial request line should still end the read at about headerMs. Repeated CR LF must not carry the read past silenceMs counted from its start. The assertions should allow some scheduling slack above each limit.

@@ -2,9 +2,11 @@
  * Reads one HTTP request from a connection by feeding received bytes to a RequestFramer until the
  * framer reports it complete or refused, or the connection closes, goes silent, times out or the
  * server shuts down. CurrentReadLimits builds the limits from settings. ReadRequest first uses the
- * bytes left over in `pipeline`, then waits on Receive in one-second steps, checking its time-outs
- * between steps. Each feed's bytes are charged against the memory budget that all requests being
- * read share. Bytes past the end of a complete request go back into `pipeline` for the next call.
+ * bytes left over in `pipeline`, then waits on Receive in steps of at most one second, each cut
+ * short when a time-out is due sooner. ReadDeadlines works out when that is; stray bytes before a
+ * request line neither start nor postpone a time-out. Each feed's bytes are charged against the
+ * memory budget that all requests being read share. Bytes past the end of a complete request go
+ * back into `pipeline` for the next call.
  */
 #include "servers/http/request_reader.h"
 
@@ -35,6 +37,53 @@
     return (value > 0 ? static_cast<uint64_t>(value) : defaultSeconds) * 1000;
 }
 
+// The time-outs of one read, all on the MonotonicMs clock. The silence limit counts from the last
+// byte of the request, or from the start of the read while the request has none. The header and
+// request limits count from the request's first byte and do not apply before it.
+//
+// The stray line ends and blanks that the framer drops before a request line belong to no
+// request: the caller does not report them, so a connection that brought nothing else is treated
+// like an idle one.
+class ReadDeadlines {
+public:
+    ReadDeadlines(const ReadLimits& limits, uint64_t startMs)
+        : limits_(limits), lastByteMs_(startMs) {}
+
+    // Bytes of the request arrived at `arrivedMs`. Reporting the same arrival again, as happens
+    // when unused bytes are fed a second time, changes nothing.
+    void RequestBytesArrived(uint64_t arrivedMs) {
+        if (!begun_) {
+            begun_ = true;
+            firstByteMs_ = arrivedMs;
+        }
+        lastByteMs_ = arrivedMs;
+    }
+
+    // Milliseconds from `nowMs` until the earliest limit that applies is reached; 0 once one is.
+    uint64_t RemainingMs(uint64_t nowMs, bool headerComplete) const {
+        uint64_t remaining = Left(lastByteMs_, limits_.silenceMs, nowMs);
+        if (begun_) {
+            remaining = std::min(remaining, Left(firstByteMs_, limits_.requestMs, nowMs));
+            if (!headerComplete) {
+                remaining = std::min(remaining, Left(firstByteMs_, limits_.headerMs, nowMs));
+            }
+        }
+        return remaining;
+    }
+
+private:
+    // What is left at `nowMs` of `limitMs` counted from `sinceMs`.
+    static uint64_t Left(uint64_t sinceMs, uint64_t limitMs, uint64_t nowMs) {
+        const uint64_t elapsed = nowMs - sinceMs;
+        return elapsed < limitMs ? limitMs - elapsed : 0;
+    }
+
+    const ReadLimits& limits_;
+    uint64_t lastByteMs_;
+    uint64_t firstByteMs_ = 0;  // meaningful once begun_ is set
+    bool begun_ = false;        // a byte of the request has arrived
+};
+
 // Writes nothing unless debug logging is on and some bytes arrived; the bytes are masked before
 // they reach the log.
 void LogIncomplete(const std::string& received) {
@@ -75,20 +124,15 @@
         DebugLogF(kSource, "%zu bytes read from HTTP proxy socket pipeline", pending.size());
     }
     std::string received;  // what this request has brought so far, for the log when it fails
-    const uint64_t start = platform::MonotonicMs();
-    uint64_t lastByte = start;
-    uint64_t firstByte = 0;  // of this request: its time-outs count from here
+    // When the newest bytes came; those left over in the pipeline count as arriving now.
+    uint64_t arrived = platform::MonotonicMs();
+    ReadDeadlines deadlines(limits, arrived);
     bool continueSent = false;
     RequestMemoryHold memory(ProcessRequestMemory(), limits.allRequestsBytes);
     char block[kReadBlock];
 
     for (;;) {
         if (!pending.empty()) {
-            // Zero means this request has no byte yet; the header and request time-outs only start
-            // once it is set.
-            if (firstByte == 0) {
-                firstByte = platform::MonotonicMs();
-            }
             const RequestFramer::Result framed = framer.Feed(pending);
             // The debug copy stops at 64 KiB: only the part of `framed.used` that still fits is
             // appended.
@@ -98,6 +142,11 @@
             // Only the bytes the framer used are removed; anything past a complete request stays
             // in `pending`.
             pending.erase(0, framed.used);
+            // The framer drops stray bytes before a request line without counting them. Only bytes
+            // it took, or left to be fed again, belong to the request and move its time-outs.
+            if (framer.BytesTaken() > 0 || !pending.empty()) {
+                deadlines.RequestBytesArrived(arrived);
+            }
             // The hold grows to everything the framer has taken so far, so the 503 comes as soon
             // as the shared budget would be passed, not after the whole body arrives.
             if (!memory.GrowTo(framer.BytesTaken())) {
@@ -140,18 +189,19 @@
                 }
             }
         }
-        const uint64_t now = platform::MonotonicMs();
         // For example, with headerMs 30000 and the first byte at 1000 ms, a header still
-        // incomplete at 31000 ms ends the read; the request time-out applies even after the header
-        // is complete.
-        if (ShutdownRequested() || now - lastByte >= limits.silenceMs ||
-            (firstByte != 0 && !framer.HeaderComplete() && now - firstByte >= limits.headerMs) ||
-            (firstByte != 0 && now - firstByte >= limits.requestMs)) {
+        // incomplete at 30500 ms has 500 ms left and ends the read at 31000 ms; the request
+        // time-out applies even after the header is complete.
+        const uint64_t remaining =
+            deadlines.RemainingMs(platform::MonotonicMs(), framer.HeaderComplete());
+        if (ShutdownRequested() || remaining == 0) {
             LogIncomplete(received + pending);
             return result;
         }
-        // The one-second wait bounds how long a shutdown or a time-out goes unnoticed.
-        const int got = connection.Receive(block, sizeof block, kWaitStepMs);
+        // The one-second step bounds how long a shutdown goes unnoticed; a time-out due within
+        // the step shortens it, so the read ends when the limit is reached.
+        const int waitMs = static_cast<int>(std::min<uint64_t>(remaining, kWaitStepMs));
+        const int got = connection.Receive(block, sizeof block, waitMs);
         if (got == Connection::kTimedOut) {
             continue;
         }
@@ -165,8 +215,9 @@
             }
             return result;
         }
-        // Only received data moves `lastByte`, so the silence limit counts from the last byte.
-        lastByte = platform::MonotonicMs();
+        // Only received data moves `arrived`; whether it also moves the silence limit is decided
+        // after the next feed, when the framer has told stray bytes from the request's own.
+        arrived = platform::MonotonicMs();
         pending.append(block, static_cast<size_t>(got));
     }
 }
